The two-monitor case of the full-screen tests promises one whole picture on each monitor, but it looks for black bars only as columns of the whole 3840-pixel-wide screen. Black rows are not looked for there, so a picture that stops short of the bottom of both monitors can pass. Please make this case check that each monitor is filled to its own edges, at the sides as well as at the top and bottom. A failure should say which monitor has the bars and where they begin. The single-screen case must keep checking what it checks today.

The two-monitor test starts the saver on a 3840 x 1080 screen cut into two 1920 x 1080 monitors. Once the pictures have been compared, it looks for black columns over the whole screen and then takes one sky pixel per monitor, at row 60. It never calls `BlackRows`, although the 16:9 case does so for its own screen. A picture that is too short for the monitors therefore gets much less scrutiny here than on a single screen.

Suppose both monitors show the same picture with rows 1040 to 1079 black. Every column still has lit pixels above row 1040, so `BlackColumns(screen, 3840, 1080)` returns an empty vector. The sky pixel at row 60 is still blue, and the two monitors do not differ from each other, so `EXPECT_LT(difference, 0.5)` has nothing to object to. The test passes with a 40-row bar under each picture. A bar at the top is caught only if it reaches row 60, because then the sky pixel is black and `sky.b` is not greater than `sky.r`.

The smallest remedy would be to call `BlackRows(screen, 3840, 1080)` in this test. That finds the bars in the example, since the rows are black on both monitors. It is still the wrong question for a screen made of two monitors, because a row counts as black only if it is black across all 3840 pixels. If row 1079 were black on the right monitor alone, the lit pixels of the left monitor would make `lit` non-zero and the row would not be reported. The pictures are meant to be equal, but the check for bars should not lean on the comparison to notice a bar on one side.

So I let both helpers work on an area of the screen. `e2e::XServer::Area` already has the four fields I need, and it is the type in which the test describes its monitors, so no new rectangle type is called for. The helpers keep `width` as the width of the whole screen, because the pixel index `y * width + x` depends on the row length of the grab and not on the area. Only the loop bounds change: they run from `area.x` to `area.x + area.width`, and from `area.y` to `area.y + area.height`.

With the 40-row example, `BlackRows` for the area `{0, 0, 1920, 1080}` returns the 40 values from 1040 to 1079, and the area `{1920, 0, 1920, 1080}` gives the same rows. Both monitors then fail, each with 1040 as the first black row. With only row 1079 black on the right monitor, the left area returns an empty vector and the right one returns 1079. The returned values are screen coordinates, so a black column at the left edge of the right monitor is reported as x 1920 and can be found directly in a grab.

The 16:9 case passes `{0, 0, 1920, 1080}`, which makes the loops cover exactly the pixels they cover now, so its results and messages stay the same. In the two-monitor case, the column check per monitor together covers the same 3840 columns over the same 1080 rows as the present check, so nothing is loosened there.

I keep the monitors in one named vector that both starts the saver and drives the checks, so the rectangles cannot drift apart from the loop. The sky pixel follows from the same areas: `monitor.y + 60` and `monitor.x + monitor.width / 2` give row 60 and columns 960 and 2880, which are the pixels sampled today. The bar messages gain the prefix that the sky message already has, naming the monitor by its x position.

The new row check should hold with the program as it is. Each monitor has the same 1920 x 1080 size as the single screen, where black rows are already ruled out, and each is meant to show that whole picture. I would still run the case to confirm it, since the saver's own drawing code decides the outcome.

@@ -47,14 +47,16 @@
         e2e::RemoveScratchInstall(made_);
     }
 
-    // Columns (and rows) of the screen that are black from end to end: the
-    // bars of a picture that does not fill it.
-    static std::vector<int> BlackColumns(const std::vector<e2e::Rgb>& screen, int width, int height)
+    // Columns (and rows) of an area that are black from end to end of it:
+    // the bars of a picture that does not fill it. The area lies on a screen
+    // `width` pixels wide; the results are screen coordinates.
+    static std::vector<int> BlackColumns(const std::vector<e2e::Rgb>& screen, int width,
+                                         const e2e::XServer::Area& area)
     {
         std::vector<int> black;
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             int lit = 0;
-            for (int y = 0; y < height; ++y) {
+            for (int y = area.y; y < area.y + area.height; ++y) {
                 const e2e::Rgb& c = screen[static_cast<std::size_t>(y) * width + x];
                 lit += c.r + c.g + c.b > 0 ? 1 : 0;
             }
@@ -65,12 +67,13 @@
         return black;
     }
 
-    static std::vector<int> BlackRows(const std::vector<e2e::Rgb>& screen, int width, int height)
+    static std::vector<int> BlackRows(const std::vector<e2e::Rgb>& screen, int width,
+                                      const e2e::XServer::Area& area)
     {
         std::vector<int> black;
-        for (int y = 0; y < height; ++y) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
             int lit = 0;
-            for (int x = 0; x < width; ++x) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 const e2e::Rgb& c = screen[static_cast<std::size_t>(y) * width + x];
                 lit += c.r + c.g + c.b > 0 ? 1 : 0;
             }
@@ -92,8 +95,8 @@
     StartSaverOn(1920, 1080);
     const std::vector<e2e::Rgb> screen = server_.Screen();
     ASSERT_EQ(screen.size(), 1920u * 1080u);
-    const std::vector<int> columns = BlackColumns(screen, 1920, 1080);
-    const std::vector<int> rows = BlackRows(screen, 1920, 1080);
+    const std::vector<int> columns = BlackColumns(screen, 1920, {0, 0, 1920, 1080});
+    const std::vector<int> rows = BlackRows(screen, 1920, {0, 0, 1920, 1080});
     EXPECT_TRUE(columns.empty()) << columns.size() << " black columns, the first at x " << columns.front();
     EXPECT_TRUE(rows.empty()) << rows.size() << " black rows, the first at y " << rows.front();
     // Where the bars of a 4:3 picture were, the night sky.
@@ -105,7 +108,8 @@
 
 TEST_F(ScreenFill, TwoMonitorsSideBySideEachShowAWholePicture)
 {
-    StartSaverOn(3840, 1080, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
+    const std::vector<e2e::XServer::Area> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    StartSaverOn(3840, 1080, monitors);
     // The same whole picture on both monitors: each pixel of the left one
     // equals the pixel at the same place on the right one (one picture
     // across the seam would differ everywhere). A grab may meet a present
@@ -129,12 +133,17 @@
         }
     }
     EXPECT_LT(difference, 0.5) << "the monitors show different pictures";
-    const std::vector<int> columns = BlackColumns(screen, 3840, 1080);
-    EXPECT_TRUE(columns.empty()) << columns.size() << " black columns, the first at x " << columns.front();
-    // Each monitor has the night sky at its top and the lake below.
-    for (const int x0 : {0, 1920}) {
-        const e2e::Rgb sky = screen[static_cast<std::size_t>(60) * 3840 + x0 + 960];
-        EXPECT_GT(sky.b, sky.r) << "monitor at x " << x0 << ": " << e2e::Describe(sky);
+    // Each monitor is filled to its own edges, without bars at its sides,
+    // top or bottom, and has the night sky at its top and the lake below.
+    for (const e2e::XServer::Area& monitor : monitors) {
+        const std::vector<int> columns = BlackColumns(screen, 3840, monitor);
+        EXPECT_TRUE(columns.empty()) << "monitor at x " << monitor.x << ": " << columns.size()
+                                     << " black columns, the first at x " << columns.front();
+        const std::vector<int> rows = BlackRows(screen, 3840, monitor);
+        EXPECT_TRUE(rows.empty()) << "monitor at x " << monitor.x << ": " << rows.size()
+                                  << " black rows, the first at y " << rows.front();
+        const e2e::Rgb sky = screen[static_cast<std::size_t>(monitor.y + 60) * 3840 + monitor.x + monitor.width / 2];
+        EXPECT_GT(sky.b, sky.r) << "monitor at x " << monitor.x << ": " << e2e::Describe(sky);
     }
 }
 
